The DSP benchmarks time the transforms in the forward direction only. The library's inverse transforms, which synthesis code depends on just as much, have no numbers at all, so a slowdown there would go unseen.

Please measure the inverse direction too: the split-radix, classical and naive complex inverses at the sizes their forward versions use, the 1024-point real inverse, and a real inverse at 1024 and 2048 points that includes the scaling needed to get the samples back. Each complex inverse should be comparable with its references in the same run. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the transforms "against references in the same run", but what it lists is the split-radix FFT, the naive DFT, the classical routine and the real 1024-point member, all of them forward. The registrations agree with it: BM_SplitRadixFFT, BM_ClassicalFFT, BM_NaiveDFT and BM_RealFFT1024. An inverse transform is never timed.

That is a real gap, because the library treats the inverse as separate code. fft.h declares dsp::IFFT next to dsp::FFT, and djbfft.h has InvFFT members, separate unpass routines and a RealInvFFT function. A regression in one of those passes can leave every forward number untouched, so the forward results cannot stand in for the inverse ones.

For the split-radix transform I add BM_SplitRadixIFFT as a sibling of BM_SplitRadixFFT, with the same input, the same kind of work buffer and the same four sizes: 512, 1024, 2048 and 8192. IFFT takes the same arguments as FFT and also returns natural order, but it divides by n. That division belongs to the function's contract, so it is right that the timed loop pays for it.

The classical routine already takes a direction: sign +1 is forward and unscaled, sign -1 is inverse and divided by n. BM_ClassicalIFFT therefore passes -1 and is otherwise the same measurement at the same sizes. Since both complex inverses divide by n, BM_SplitRadixIFFT/1024 and BM_ClassicalIFFT/1024 compute the same mathematical result, and their times can be compared directly.

I could turn each forward benchmark into one function with a direction argument registered through Args. That would change the reported names, for example BM_ClassicalFFT/512 would gain a second number, and anyone comparing with saved results would lose the match. Separate functions keep the present names intact, and the cost is a few repeated lines of set-up.

The naive DFT is different, because its body is longer and the direction only affects its tables. There I move the body into NaiveTransform with a sign parameter that follows the convention of fft_routine_classical. BM_NaiveDFT and BM_NaiveIDFT become one-line callers, and both stay at n = 512 because the cost grows with n squared.

The table code needs two adjustments for the inverse: the sine changes sign, and the result has to be divided by n. I fold the division into the tables through a double named scale, so the timed loop does the same work in both directions. With n = 512 and m = 128, the forward sine entry is -1 today and stays -1, since scale is 1.0 and -sign is -1. For the inverse, the same entry becomes 1/512, which is 0.001953125.

The forward tables must not move by even a rounding step, because BM_NaiveDFT has to measure what it measures now. Multiplying a double by 1.0 is exact, and so is multiplying it by -1. The conversion to float therefore sees the same double as before, including the negative zero that the sine table holds at m = 0.

The comment above BM_SplitRadixFFT explains the restored input by overflow, and that reason only fits unscaled transforms. A scaled inverse has the opposite problem. Two inverses in a row return the input in reversed order divided by n, so at n = 512 every pair of iterations shrinks the values by a factor of 2^9. After about 28 iterations without a restore they would reach the subnormal range of float, where many processors are much slower. The restore is therefore just as necessary for the new loops, and the comment should say why. I also narrow its wording to in-place variants and to complex copies of one size, because a real transform of n points copies only half as many floats.

For the real transforms, BM_RealInvFFT1024 mirrors BM_RealFFT1024 and calls the InvFFT member on 1024 floats. The member reads its argument as a packed spectrum, and that layout is simply N floats, so noise is a valid input. The result is unscaled, which makes this the raw cost of the member.

The raw number is not a fair partner for the complex inverse, which includes its division. djbfft.h says what a caller must do to recover the samples: halve floats 0 and 1 first, then multiply the result by 2/N. BM_ScaledRealInvFFT does exactly that inside the timed loop through RealInvFFT, at 1024 and 2048 points. The 2048-point size is worth including, because the header names no real member for it and says it is composed from other members and passes.

A constant signal of ones shows why the halving matters. At n = 1024 its spectrum has X[0] = 1024 and zero elsewhere, so RealInvFFT without the halving returns 1024 for every sample, and scaling by 2/1024 gives 2. With the halving, float 0 is 512, every sample comes back as 512, and the scaled result is 1. I start the benchmark from the forward spectrum of the noise, so each iteration gives that noise back up to rounding, still in the half-interleaved order in which the real transforms work.

RealFFT returns false and touches nothing for a size it does not support, and for float the supported sizes are 1024 and 2048 in both directions. If someone later registers another size, the loop would time only a copy and a few multiplications and report an impressive number. The set-up call therefore checks its result, and the benchmark is skipped with an error in that case. One check before the loop is enough, and it leaves the timed part free of extra branches.

There are no assertions to add here, since this is a measurement and correctness belongs in the library's unit tests. What I want to confirm after building is that the existing names still appear unchanged, that the complex inverses show the same sizes as their forward versions, and that neither size of the scaled real inverse is skipped. A test of the round trip would pin the halving of floats 0 and 1, because forgetting it adds an offset that a timing never reveals.

@@ -1,7 +1,8 @@
 // The DSP toolbox's transforms and lattice filter against references in the
-// same run: the natural-order split-radix FFT against a naive O(n^2) DFT and
-// the classical radix-2 routine, the real 1024-point member against the
-// complex dispatcher, the order-40 lattice against a plain copy.
+// same run: the natural-order split-radix FFT and its inverse against a naive
+// O(n^2) DFT and the classical radix-2 routine in the same direction, the real
+// forward and inverse transforms against the complex ones, the order-40
+// lattice against a plain copy.
 
 #include <cmath>
 #include <random>
@@ -32,8 +33,10 @@
   return v;
 }
 
-// Every variant restores its input before each transform, so that repeated
-// transforms do not overflow; the copy is the same for all.
+// Every in-place variant restores its input before each transform, so that
+// repeated unscaled transforms do not overflow and repeated scaled inverses do
+// not shrink into subnormals, which many CPUs handle slowly; the copy is the
+// same for all complex in-place variants of one size.
 void BM_SplitRadixFFT(benchmark::State& state) {
   // The input is generated once, outside the timed loop, and the work buffer is allocated once and
   // reused across iterations.
@@ -52,6 +55,20 @@
 }
 BENCHMARK(BM_SplitRadixFFT)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
 
+void BM_SplitRadixIFFT(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const complex_vector<float> input = Signal(n);
+  complex_vector<float> data(n), work(n);
+  for (auto _ : state) {
+    data = input;
+    // The division by n is part of the function, so it is timed as well.
+    dsp::IFFT(&data, &work, n);
+    benchmark::DoNotOptimize(data.floats());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitRadixIFFT)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
+
 void BM_ClassicalFFT(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const complex_vector<float> input = Signal(n);
@@ -66,15 +83,34 @@
 }
 BENCHMARK(BM_ClassicalFFT)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
 
-void BM_NaiveDFT(benchmark::State& state) {
+void BM_ClassicalIFFT(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const complex_vector<float> input = Signal(n);
+  complex_vector<float> data(n);
+  for (auto _ : state) {
+    data = input;
+    // Sign -1 divides by n, as dsp::IFFT does.
+    dsp::fft_routine_classical(data.floats(), n, -1);
+    benchmark::DoNotOptimize(data.floats());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassicalIFFT)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
+
+// The naive transform in either direction, with the sign convention of
+// dsp::fft_routine_classical: +1 forward and unscaled, -1 inverse and divided
+// by n.
+void NaiveTransform(benchmark::State& state, int sign) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const complex_vector<float> input = Signal(n);
   std::vector<float> cosines(n), sines(n);
   // The twiddle factors are tabulated before the timed loop, so the loop measures only the
-  // multiply-adds.
+  // multiply-adds. The inverse's division by n is folded into the tables, so both directions
+  // run the same loop.
+  const double scale = sign > 0 ? 1.0 : 1.0 / n;
   for (unsigned m = 0; m < n; ++m) {
-    cosines[m] = static_cast<float>(std::cos(2 * M_PI * m / n));
-    sines[m] = static_cast<float>(-std::sin(2 * M_PI * m / n));
+    cosines[m] = static_cast<float>(scale * std::cos(2 * M_PI * m / n));
+    sines[m] = static_cast<float>(-sign * scale * std::sin(2 * M_PI * m / n));
   }
   complex_vector<float> data(n);
   for (auto _ : state) {
@@ -95,8 +131,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Only n = 512 is registered, because the cost grows with n squared.
+
+// Only n = 512 is registered in either direction, because the cost grows with
+// n squared.
+void BM_NaiveDFT(benchmark::State& state) { NaiveTransform(state, +1); }
 BENCHMARK(BM_NaiveDFT)->Arg(512);
+
+void BM_NaiveIDFT(benchmark::State& state) { NaiveTransform(state, -1); }
+BENCHMARK(BM_NaiveIDFT)->Arg(512);
 
 void BM_RealFFT1024(benchmark::State& state) {
   const std::vector<float> input = Noise(1024);
@@ -111,6 +153,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RealFFT1024);
+
+void BM_RealInvFFT1024(benchmark::State& state) {
+  // Any 1024 floats form a valid packed spectrum, so noise serves as input.
+  const std::vector<float> input = Noise(1024);
+  std::vector<float> data(1024);
+  for (auto _ : state) {
+    data = input;
+    // The member alone: its result is unscaled, unlike that of dsp::IFFT.
+    dsp::djbfft::DJBFFT<float, 1024>::InvFFT(data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealInvFFT1024);
+
+// The real inverse with the scaling that recovers the samples, to be compared
+// with the complex inverses, which divide by n themselves.
+void BM_ScaledRealInvFFT(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  std::vector<float> spectrum = Noise(n);
+  // Both directions support the same float sizes, so this one check covers the timed call too.
+  if (!dsp::djbfft::RealFFT(spectrum.data(), n)) {
+    state.SkipWithError("no real transform of this size");
+    return;
+  }
+  std::vector<float> data(n);
+  const float scale = 2.0f / n;
+  for (auto _ : state) {
+    data = spectrum;
+    // Floats 0 and 1 hold X[0] and X[n/2], which the inverse counts twice relative to the rest.
+    data[0] *= 0.5f;
+    data[1] *= 0.5f;
+    dsp::djbfft::RealInvFFT(data.data(), n);
+    for (float& v : data) v *= scale;
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaledRealInvFFT)->Arg(1024)->Arg(2048);
 
 // Number of samples filtered or copied per iteration.
 constexpr int kBlock = 4096;
